Reading numbers back under a user's own separators is barely tested: one positive German text is parsed, and no formatted figure makes the round trip. Cover signed, grouped and decimal figures under other separators, plus texts to be refused, because sorting depends on parsing.

The GUI may build a Locale from the user's settings, and the report parses its own figures again for sorting and comparison. For the german locale, the present checks write 1234567.891 and -25 with its separators, but they read back only "1.234,5". So "- 25,00" is checked as output and is not itself parsed there. A parser that mishandles the minus sign, or the decimal comma after several groups, could still satisfy that single parsing check.

I want a round trip like the one a sort relies on: format a value, parse the text under the same locale, and compare the result with the value. I choose values that fit in two decimals and that a double holds exactly, so the comparison can be plain equality with no tolerance. For example, -1234567.75 under "#,##0.00" with a dot for groups and a comma for decimals gives "-1.234.567,75", which must read back as -1234567.75. With kChange, -25 gives "- 25,00", which must read back as -25. Hand-written texts for each combination would be longer and would say less about whether writing and reading agree.

The separator pairs are chosen for different risks. The dot and comma swap the default roles. U+2019 and U+00A0 take several bytes, so they show up code that treats a separator as one character. Zero belongs among the values because kChange writes it with leading blanks.

A round trip cannot show what must be refused, so the german checks also need texts in the default form. There, "1,234.56" has a group separator after the decimal one, and "1,234,567" has two decimal separators. Reading either as a number would silently give a wrong sort value, so both should yield no value. ParseNumber probably applies the same rules whatever the separators are, so I expect these checks to pass without any change to Locale, but running them still has to confirm it.

@@ -98,6 +98,9 @@
     EXPECT_EQ(german.FormatNumber(-25, kChange), "- 25,00");
     EXPECT_EQ(german.FormatShortDecimal(33.3), "33,3");
     EXPECT_EQ(german.ParseNumber("1.234,5"), 1234.5);
+    // Texts in the fixed form are refused, not misread.
+    EXPECT_FALSE(german.ParseNumber("1,234.56"));  // a group separator after the decimal one
+    EXPECT_FALSE(german.ParseNumber("1,234,567")); // two decimal separators
 
     Locale swiss;
     const std::string apostrophe = "\xE2\x80\x99"; // a multi-byte group separator (U+2019)
@@ -189,6 +192,25 @@
               *locale.ParseNumber(locale.FormatNumber(0, kChange)));
 }
 
+TEST(Locale, ParseNumberReadsBackOtherLocales) {
+    const std::pair<const char*, const char*> separators[] = {
+        {".", ","}, {"\xE2\x80\x99", "."}, {"\xC2\xA0", ","}}; // also multi-byte: U+2019, U+00A0
+    const char* patterns[] = {"#,##0.00", "#,##0.000", "0.00", kChange};
+    const double values[] = {0, 25, -25, 1234.5, -1234567.75, 1e12}; // exact in two decimals
+    for (const auto& [thousands, decimal] : separators) {
+        Locale locale;
+        locale.ThousandsSeparator = thousands;
+        locale.DecimalSeparator = decimal;
+        for (const char* pattern : patterns) {
+            for (double value : values) {
+                const std::string text = locale.FormatNumber(value, pattern);
+                SCOPED_TRACE(std::string(pattern) + " -> " + text);
+                EXPECT_EQ(locale.ParseNumber(text), value);
+            }
+        }
+    }
+}
+
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *DateTime::FromCivil(y, mo, d, h, mi, s);
 }
